The unit tests for the engine settings record leave gaps. The default fill checks the text of the cache path alone, and the full fill confirms only two text properties against the values that were set, so a setter storing into the wrong place could go unnoticed. The tests should pin the record before any fill, all its text fields after a default fill, the exact text of each text setting after a full fill, the record after properties change and it is filled again, and resolved or rejected paths. The engine starts from this record, so mistakes there matter.

The settings record is what the application object prepares for the engine, and FillEngineSettings is the step that moves the properties into it. The tests here already cover a first fill, but they look closely at only part of the result. I want the record's whole life pinned: blank at first, filled with defaults, filled with chosen values, and filled again after something changes.

The clearest gap is in FillWithDefaultsGivesEmptyBorrowedTexts. Its comment says that each text field has a non-null pointer and length zero, yet the three checks below it read only s.cache_path. If s.locale were left as a null pointer by a default fill, the comment would be wrong and the test would still pass. The checks should cover as many fields as the comment does.

The second gap is at the end of the full fill test. After filling, it compares FrameworkDirPath with the existing folder and Cache with C:\c, and no other text property is compared with the text it was given. The checks on the record's texts go through ExpectBorrowed, which probably compares a field with the property's own buffer and length. That proves the field follows the property, but it says nothing about whether the property holds what the setter received.

A concrete case shows the difference. Suppose SetUserAgent(L"agent") stored its text in some other property. UserAgent() would then be an empty string, and the record's user_agent would borrow that empty string correctly. The borrowing check would pass, and the two comparisons at the end would pass too. With the new lines, EXPECT_EQ(app.UserAgent(), L"agent") compares an empty string with "agent" and fails, and the failing line itself says which setting is wrong.

I considered giving ExpectBorrowed another parameter for the expected text. That would mean rewriting every call to it, and several of those calls would no longer fit on one line. Comparing the properties at the end of the test gives the same guarantee, because a field tied to a property's buffer has the property's text. The comment already there, saying that filling leaves the properties as they were set, is also a natural heading for these checks.

For checks that run over all the text fields, I do not want fifteen near-identical lines in each test. A small TextSetting struct with the name, the field and the property, together with a TextSettings function that lists all fifteen, lets a test use a loop. The struct holds references into the application object, so the list copies no text and always shows the current state. It must not outlive the object, and each use here builds it inside a loop while app is alive.

The list returns a std::vector, so I include that header directly. The tests already build std::vector<std::wstring> values for the constructor, and the header probably arrives through the application header today. Naming it here keeps the new function from depending on that.

Next comes the state before any fill. The application header documents that only size is set until FillEngineSettings has run and that every other member is zero. The Defaults test checks the size of 432 and stops there. The new test sets a user agent, a locale, a port and a background color first, and then expects null pointers, zero lengths and zero numbers. This shows that setters do not write into the record early. With the port set to 9222, for example, remote_debugging_port must still be 0.

That test also makes a useful distinction visible. NoSandbox and MultiThreadedMessageLoop are true by default as properties, and a default fill gives 1 for both in the record. Before the fill, however, the record shows 0 for both. Anyone who reads the record too early would see the opposite of the settings, so it is worth stating this in a check. I cast log_severity to int for the zero comparison, so the test does not rely on the name of the enumerator with that value.

Refilling is the other part of the record's life that needs a test. A caller may fill the record, change a property and fill it again before the engine starts. The new test sets the port to 9222, fills, and then sets it to 9333. The record must still hold 9222 at that point, and must hold 9333 after the second fill. A fill that did its work only once would pass all of today's checks in these places, but it would fail this one.

Texts need more care than numbers here. Because the record borrows the property's buffer, replacing the user agent can leave the old pointer dangling. The test therefore reads no text field between changing a text and filling again. I chose a replacement longer than the first text, so that the string probably needs a new buffer. After the second fill, the loop checks that all fifteen fields point at the current buffers. A final step empties the user agent, fills once more and expects length 0, so a leftover text cannot survive.

The path settings have their own rule, since a relative name is stored as a full path. The cache test checks the stored properties, such as ProgramFolder() + L"user", but never fills the record. I add a fill at its end and tie all four path fields to their properties. As those properties have just been compared with the resolved text, this pins that the engine gets the resolved path rather than the name as typed.

Folder settings also need a case for a rejected value after an accepted one. The present lines set a valid framework folder and check that LibCefPath and ChromeElfPath move into it. The header says that a missing folder gives an empty result and that the setters store that result. A later missing folder must therefore clear the property, bring both paths back to the bare names libcef.dll and chrome_elf.dll, and leave framework_dir_path empty after the next fill. Keeping the earlier folder without a word would be the harmful mistake, and the test now rules it out.

I leave the explicit field-by-field checks of the full fill as they are. They spell out each pair separately from the new list, so a wrong pair in one place does not hide in the other. Each new expectation rests on the header's documented behavior or on checks that already exist, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/application/cef_application.h"
 #include "engine/support/paths.h"
@@ -28,6 +29,37 @@
   // A null dtor means nothing will free this buffer through the record; the application object
   // keeps ownership.
   EXPECT_EQ(field.dtor, nullptr);
+}
+
+// One text field of the record together with the property it is filled from.
+struct TextSetting {
+  const char* name;
+  const cef_string_t& field;
+  const ustring& property;
+};
+
+// All fifteen text settings of `app`, for checks that hold for every one of them. The entries refer
+// into `app`, so they show its current state and must not outlive it.
+std::vector<TextSetting> TextSettings(const TCefApplication& app) {
+  const cef_settings_t& s = app.EngineSettings();
+  return {
+      {"browser_subprocess_path", s.browser_subprocess_path, app.BrowserSubprocessPath()},
+      {"framework_dir_path", s.framework_dir_path, app.FrameworkDirPath()},
+      {"main_bundle_path", s.main_bundle_path, app.MainBundlePath()},
+      {"cache_path", s.cache_path, app.Cache()},
+      {"root_cache_path", s.root_cache_path, app.RootCache()},
+      {"user_data_path", s.user_data_path, app.UserDataPath()},
+      {"user_agent", s.user_agent, app.UserAgent()},
+      {"product_version", s.product_version, app.ProductVersion()},
+      {"locale", s.locale, app.Locale()},
+      {"log_file", s.log_file, app.LogFile()},
+      {"javascript_flags", s.javascript_flags, app.JavaScriptFlags()},
+      {"resources_dir_path", s.resources_dir_path, app.ResourcesDirPath()},
+      {"locales_dir_path", s.locales_dir_path, app.LocalesDirPath()},
+      {"accept_language_list", s.accept_language_list, app.AcceptLanguageList()},
+      {"application_client_id_for_file_scanning", s.application_client_id_for_file_scanning,
+       app.ApplicationClientID()},
+  };
 }
 
 // Built with no arguments, so there is no "--type=" switch and the object takes the browser role,
@@ -82,6 +114,30 @@
   EXPECT_EQ(app.EngineSettings().size, 432u);
 }
 
+TEST(EngineSettings, RecordIsBlankBeforeTheFirstFill) {
+  TCefApplication app(std::vector<std::wstring>{});
+  // Setters store into the properties alone, so none of these values may show up in the record.
+  app.SetUserAgent(L"agent");
+  app.SetLocale(L"zh-CN");
+  app.SetRemoteDebuggingPort(9222);
+  app.SetBackgroundColor(0xFF112233u);
+
+  const cef_settings_t& s = app.EngineSettings();
+  EXPECT_EQ(s.size, 432u);
+  for (const TextSetting& text : TextSettings(app)) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(text.field.str, nullptr);
+    EXPECT_EQ(text.field.length, 0u);
+    EXPECT_EQ(text.field.dtor, nullptr);
+  }
+  // Both properties are true by default; the record shows that only once it is filled.
+  EXPECT_EQ(s.no_sandbox, 0);
+  EXPECT_EQ(s.multi_threaded_message_loop, 0);
+  EXPECT_EQ(static_cast<int>(s.log_severity), 0);
+  EXPECT_EQ(s.remote_debugging_port, 0);
+  EXPECT_EQ(s.background_color, 0u);
+}
+
 TEST(EngineSettings, ChromeVersionComesFromChromeElfInTheBrowserProcess) {
   {
     // An empty current folder holds no chrome_elf.dll, so the object keeps its built-in version.
@@ -131,6 +187,13 @@
   EXPECT_EQ(app.UserDataPath(), ProgramFolder() + L"user");
   app.SetBrowserSubprocessPath(L"helper.exe");
   EXPECT_EQ(app.BrowserSubprocessPath(), ProgramFolder() + L"helper.exe");
+  // The record is given the resolved paths checked above, not the names as typed.
+  app.FillEngineSettings();
+  const cef_settings_t& s = app.EngineSettings();
+  ExpectBorrowed(s.cache_path, app.Cache(), "cache_path");
+  ExpectBorrowed(s.root_cache_path, app.RootCache(), "root_cache_path");
+  ExpectBorrowed(s.user_data_path, app.UserDataPath(), "user_data_path");
+  ExpectBorrowed(s.browser_subprocess_path, app.BrowserSubprocessPath(), "browser_subprocess_path");
 }
 
 TEST(EngineSettings, FolderSettingsMustNameAnExistingFolder) {
@@ -150,6 +213,18 @@
   app.SetFrameworkDirPath(folder.path().wstring());
   EXPECT_EQ(app.LibCefPath(), folder.path().wstring() + L"\\libcef.dll");
   EXPECT_EQ(app.ChromeElfPath(), folder.path().wstring() + L"\\chrome_elf.dll");
+  // A missing folder also clears a folder accepted earlier, and both files go back to their bare
+  // names.
+  app.SetFrameworkDirPath(L"Z:\\no\\such\\folder");
+  EXPECT_TRUE(app.FrameworkDirPath().empty());
+  EXPECT_EQ(app.LibCefPath(), L"libcef.dll");
+  EXPECT_EQ(app.ChromeElfPath(), L"chrome_elf.dll");
+  // The record gets the accepted folder, and an empty text for each rejected one.
+  app.FillEngineSettings();
+  const cef_settings_t& s = app.EngineSettings();
+  ExpectBorrowed(s.locales_dir_path, app.LocalesDirPath(), "locales_dir_path");
+  EXPECT_EQ(s.framework_dir_path.length, 0u);
+  EXPECT_EQ(s.resources_dir_path.length, 0u);
 }
 
 TEST(EngineSettings, FillCopiesEveryFieldFromItsProperty) {
@@ -234,6 +309,21 @@
   // Filling reads the properties and leaves them as they were set.
   EXPECT_EQ(app.FrameworkDirPath(), existing);
   EXPECT_EQ(app.Cache(), L"C:\\c");
+  // ExpectBorrowed ties each text field to its property's buffer, so comparing the properties with
+  // the texts given to the setters pins the record's texts as well.
+  EXPECT_EQ(app.BrowserSubprocessPath(), L"C:\\x\\helper.exe");
+  EXPECT_EQ(app.MainBundlePath(), L"bundle");
+  EXPECT_EQ(app.RootCache(), L"C:\\r");
+  EXPECT_EQ(app.UserDataPath(), L"C:\\u");
+  EXPECT_EQ(app.UserAgent(), L"agent");
+  EXPECT_EQ(app.ProductVersion(), L"product/1");
+  EXPECT_EQ(app.Locale(), L"zh-CN");
+  EXPECT_EQ(app.LogFile(), L"debug.log");
+  EXPECT_EQ(app.JavaScriptFlags(), L"--flag");
+  EXPECT_EQ(app.ResourcesDirPath(), existing);
+  EXPECT_EQ(app.LocalesDirPath(), existing);
+  EXPECT_EQ(app.AcceptLanguageList(), L"zh-CN,en");
+  EXPECT_EQ(app.ApplicationClientID(), L"client-id");
 }
 
 TEST(EngineSettings, FillWithDefaultsGivesEmptyBorrowedTexts) {
@@ -245,9 +335,48 @@
   EXPECT_EQ(s.log_severity, LOGSEVERITY_DISABLE);
   // Even with nothing set, each text field has a non-null pointer and length zero, just as
   // BorrowEngineString gives for an empty string.
-  EXPECT_NE(s.cache_path.str, nullptr);
-  EXPECT_EQ(s.cache_path.length, 0u);
-  EXPECT_EQ(s.cache_path.dtor, nullptr);
+  for (const TextSetting& text : TextSettings(app)) {
+    ExpectBorrowed(text.field, text.property, text.name);
+    EXPECT_NE(text.field.str, nullptr) << text.name;
+    EXPECT_EQ(text.field.length, 0u) << text.name;
+    EXPECT_EQ(text.field.dtor, nullptr) << text.name;
+  }
+}
+
+TEST(EngineSettings, RefillTakesOverChangedProperties) {
+  TCefApplication app(std::vector<std::wstring>{});
+  app.SetNoSandbox(false);
+  app.SetUserAgent(L"agent");
+  app.SetRemoteDebuggingPort(9222);
+  app.FillEngineSettings();
+  // A reference to the object's one record, so `s` shows the later fills too.
+  const cef_settings_t& s = app.EngineSettings();
+
+  app.SetNoSandbox(true);
+  app.SetRemoteDebuggingPort(9333);
+  // Until the next fill the record keeps the values of the last one.
+  EXPECT_EQ(s.no_sandbox, 0);
+  EXPECT_EQ(s.remote_debugging_port, 9222);
+
+  // A changed text may move to another buffer, so no text field is read before the next fill.
+  const std::wstring longer = L"a user agent much longer than the one of the first fill";
+  app.SetUserAgent(longer);
+  app.SetLocale(L"zh-CN");
+  app.FillEngineSettings();
+  EXPECT_EQ(s.size, 432u);
+  EXPECT_EQ(s.no_sandbox, 1);
+  EXPECT_EQ(s.remote_debugging_port, 9333);
+  for (const TextSetting& text : TextSettings(app)) {
+    ExpectBorrowed(text.field, text.property, text.name);
+  }
+  EXPECT_EQ(app.UserAgent(), longer);
+  EXPECT_EQ(app.Locale(), L"zh-CN");
+
+  // Emptying a property empties its field again.
+  app.SetUserAgent(L"");
+  app.FillEngineSettings();
+  ExpectBorrowed(s.user_agent, app.UserAgent(), "user_agent");
+  EXPECT_EQ(s.user_agent.length, 0u);
 }
 
 TEST(EngineSettings, GlobalContextFollowsTheBrowserProcessHandler) {
